The pointer arrays can contain null slots, because indexing past count leaves a gap and null can be added like any item. The tests check that such a gap appears and reads as null, but not how the other operations treat it. Please cover filling, adding behind and detaching within a gap, searching by id across one, sorting an array that contains nulls, and sorted insertion of and around nulls. A slip in any of these would dereference null or misplace items, and no test would point to it. Existing checks stay as they are.

The indexing test reads a[5] on an array of two items and expects count to rise to 6, with slots 2 to 5 reading as null. It then leaves that array alone. So the tests establish that an ordinary read can put null slots among the items in use, but they do not say what the other operations do when they meet one. FindById, QuickSortPointers and the sorted insertion test use only real items around the places I care about.

That matters because these operations look through the pointers. Find compares the id of each held item, and both kinds of sorting compare the pointed-to records. The header guards against null in each case: Find skips null slots, and the pointer comparison puts null behind every real item and treats two nulls as equal. If someone simplified one of those guards away, the present checks in these places would still pass, since none of them gives the operation a null to handle.

I extend the existing tests instead of writing one separate test for nulls. Each behaviour belongs to an operation that already has its own test, and the arrays there are mostly in the right state already. In the indexing test the gap exists, so I only have to continue from it. In FindById the list has four items, and reading list[6] makes a gap in the same way a caller would make one by accident. For the sort I use a second array, because the seven values of the first one are compared with a fixed expected list that I do not want to disturb.

For the gap itself, the array holds values 1 and 2 followed by four nulls. Writing a Tracked(3) into index 3 must leave count at 6, and the next Add must return 7 and store its item at index 6, not in the first free-looking slot. Detach(2) then removes a null slot. It has to return 1, because the index lies inside the items in use, and the item with value 3 moves down to index 2 while the last one moves to index 5. The remaining null at index 3 shows that only one slot went.

For Find, the present lines end with count at 4 and no null in the list. After list[6] is read, count is 7, and an "H4" added next lies at index 7. Find has to return 7 for it, which shows that the search passes the gap and that the index counts the null slots. Searching for "H3" must still give INT_MAX after walking over the nulls. I also pass nullptr to Find: with null slots in the list, a comparison of bare pointers would return 4, whereas the right answer is INT_MAX.

For the sort I start with a null at index 0 and place another between the records, so the input is null, 0.2, null, 0.8, 0.5. The position of the first null is deliberate, because it makes null the initial candidate when the sort looks for its first item. The expected result is 0.8, 0.5, 0.2 and then two nulls, with count still 5. The three values differ, so checking tags is safe here, unlike in the array above it, where equal records may come out in either order.

The sorted array needs both directions. After the flush it holds one record with p equal to 2. Adding null gives position 1, and adding a record with p equal to 1 must also give position 1, since it goes in front of the null but behind the 2. A second null lands at 3, behind the first. The capacity is 4 at that point, so a record with p equal to 9 makes the array grow, and it must still travel past both nulls to position 0.

The real items are allocated with new and handed to owning arrays, so the arrays delete them and the tests need no cleanup. The checks follow from the behaviour the header already has, so they should pass without any change outside the tests.

@@ -193,6 +193,18 @@
     EXPECT_EQ(a[5], nullptr);
     EXPECT_EQ(a.count, 6);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(a[i], nullptr);
+    // The null slots are in use: a write into one leaves count alone, and the next Add goes behind
+    // them all.
+    a[3] = new Tracked(3);
+    EXPECT_EQ(a.count, 6);
+    EXPECT_EQ(a.Add(new Tracked(4)), 7);
+    EXPECT_EQ(a[6]->value, 4);
+    // A null slot is detached like any other, which moves what lies behind it down by one.
+    EXPECT_EQ(a.Detach(2), 1);
+    EXPECT_EQ(a.count, 6);
+    EXPECT_EQ(a[2]->value, 3);
+    EXPECT_EQ(a[3], nullptr);
+    EXPECT_EQ(a[5]->value, 4);
 
     MY_TIArrayAsVector<Tracked> b;
     b.Add(new Tracked(1));
@@ -280,6 +292,16 @@
     EXPECT_EQ(list.Find(&prefix), INT_MAX);
     EXPECT_EQ(list.Detach(list.Find(&upper)), 0);
     EXPECT_EQ(list.count, 4);
+
+    // Reading index 6 leaves null slots at 4 to 6, which the search has to pass over.
+    EXPECT_EQ(list[6], nullptr);
+    EXPECT_EQ(list.count, 7);
+    list.Add(new Named("H4"));
+    Named h4("H4");
+    EXPECT_EQ(list.Find(&h4), 7);
+    EXPECT_EQ(list.Find(&upper), INT_MAX);
+    // A null pointer matches no item, not even a null slot.
+    EXPECT_EQ(list.Find(nullptr), INT_MAX);
 }
 
 TEST(MY_TIArrayAsVector, QuickSortPointers) {
@@ -290,6 +312,20 @@
     double want[] = {0.9, 0.7, 0.7, 0.4, 0.4, 0.1, 0.05};
     // Only p is compared, which leaves open which of two equal records comes first.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i]->p, want[i]) << i;
+
+    // Null slots go behind every record, wherever they stood before.
+    MY_TIArrayAsVector<Prob> gaps;
+    gaps.Add(nullptr);
+    gaps.Add(new Prob{0.2, 0});
+    gaps.Add(nullptr);
+    gaps.Add(new Prob{0.8, 1});
+    gaps.Add(new Prob{0.5, 2});
+    gaps.quickSortArray();
+    EXPECT_EQ(gaps.count, 5);
+    int tags[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gaps[i]->tag, tags[i]) << i;
+    EXPECT_EQ(gaps[3], nullptr);
+    EXPECT_EQ(gaps[4], nullptr);
 }
 
 TEST(MY_TISArrayAsVector, SortedInsertion) {
@@ -310,6 +346,16 @@
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.lim, 4);  // back to the initial capacity
     EXPECT_EQ(s.Add(new Prob{2, 5}), 0);
+    // A null goes to the end, and records added later still go in front of it.
+    EXPECT_EQ(s.Add(nullptr), 1);
+    EXPECT_EQ(s.Add(new Prob{1, 6}), 1);
+    EXPECT_EQ(s.Add(nullptr), 3);
+    // The four slots are taken, so this one grows the array before it moves to the front.
+    EXPECT_EQ(s.Add(new Prob{9, 7}), 0);
+    int later[] = {7, 5, 6};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->tag, later[i]);
+    EXPECT_EQ(s[3], nullptr);
+    EXPECT_EQ(s[4], nullptr);
 
     Tracked::alive = 0;
     {
